A server block whose port is negative or above 65535 passes validation today, with and without the ssh_config option, although no connection can use such a port. Loading that configuration should fail with a message that gives the server's name, the port it was given and the accepted range. A missing port or a port of 0 should keep its present meaning.

`validateServers` checks a server's name, host, user, credentials and uniqueness, but it looks at `server.Port` only to see whether the value is 0. In that case, and without `options.sshConfig`, the port becomes 22. Any other value passes through untouched. `Port` is an `int64_t` and the decoder accepts any whole number in the signed 64-bit range, so a typing mistake such as an extra digit gets through validation. The user then probably learns of it only when a connection is attempted, if the connecting code reports it clearly at all, which still has to be checked.

The missing rule is a fixed range. TCP port numbers end at 65535, and 0 already means that no port was given, so only negative values and values above 65535 are wrong. Take a server `web` with `port = 70000`. The present lines leave `Port` at 70000 and go on to the credentials check. The new lines return "server port must be between 1 and 65535 for server web, got 70000". With `port = 0` and no ssh_config, both the present and the new lines give 22.

I put the range check and the default together in one helper, `validatePort`, which `validateServers` calls at the point where it sets the default now. The two rules depend on each other, because 0 is acceptable only as a stand-in for a missing port, so reading them side by side is clearer. The alternative is to extend the decoding schema with numeric limits, but an attribute there has only a name, a type and a required flag, and one range rule does not justify widening that. Replacing a bad port with 22 would also be wrong, since it would hide the mistake and might reach a different service.

The ssh_config option needs some care. With it, a port of 0 has to stay 0 so that `completeServers` can take the user's port, and the helper keeps that condition and its explanation. The range check does not depend on the option, because a value written in the server block is just as unusable when an ssh_config completes the rest. The helper covers only the port in the server block, not one that comes from the ssh_config later. The order of messages changes slightly: a server with both a bad port and no credentials now reports the port first, because the port is handled before the credentials. Missing hosts and users of that server are still reported ahead of it.

Tests should pin the boundaries: -1 and 65536 fail, while 1 and 65535 pass and keep their values. They should also check that 0 becomes 22 by default and stays 0 with `sshConfig` set, and that -1 fails in that mode too. One case should compare the whole message, since the server name and the offending value are what lead the user to the right line.

@@ -197,6 +197,27 @@
   return base::Status::success();
 }
 
+// The port of a server whose block gives none or 0.
+constexpr int64_t kDefaultPort = 22;
+
+// The largest port number that TCP has.
+constexpr int64_t kMaxPort = 65535;
+
+// Rejects a port outside TCP's range, which the schema cannot express, and gives kDefaultPort to
+// a server without one.
+base::Status validatePort(Server& server, const ParseOptions& options) {
+  // 0 is not an error: it stands for a port that was not given.
+  if (server.Port < 0 || server.Port > kMaxPort) {
+    return base::Error(fmt::format("server port must be between 1 and {} for server {}, got {}",
+                                   kMaxPort, server.Name, server.Port));
+  }
+  // With sshConfig, port 0 stays 0 so that completeServers can take the ssh_config's port,
+  // falling back to 22 there.
+  if (server.Port == 0 && !options.sshConfig)
+    server.Port = kDefaultPort;
+  return base::Status::success();
+}
+
 // Servers are checked in file order, stopping at the first failure. With sshConfig, the host
 // defaults to the name, and the user, port and credentials may stay empty for completeServers to
 // fill.
@@ -215,10 +236,9 @@
       return base::Error(fmt::format("server host cannot be empty for server {}", server.Name));
     if (server.User.empty() && !options.sshConfig)
       return base::Error(fmt::format("server user cannot be empty for server {}", server.Name));
-    // With sshConfig, port 0 stays 0 so that completeServers can take the ssh_config's port,
-    // falling back to 22 there.
-    if (server.Port == 0 && !options.sshConfig)
-      server.Port = 22;
+    // A port written in the block must be usable with sshConfig too.
+    if (base::Status port = validatePort(server, options); !port)
+      return port;
     if (server.Password.empty() && server.KeyFile.empty() && !server.Agent && !options.sshConfig) {
       return base::Error(
           fmt::format("either password or key_file must be specified for server {}", server.Name));
